The batch tests judge a rotated or converted picture by the colour of a single corner, and the conversion test never looks at its size. A transposed picture keeps its top left and bottom right blocks, so a conversion that mishandles the camera's orientation can still pass. Please make the rotation and conversion tests check the size and all four corners of every picture they expect to be written, and say what is wrong when one does not match. Also cover a half turn, a camera orientation that mirrors the picture, and a TIFF conversion.

The fixture picture has four differently coloured blocks so that every turn and mirror shows. The tests do not use that property. ShownAt samples one point of a file, and the callers compare that one colour with one block through Near.

One corner cannot identify an orientation. A quadrangle has eight turned and mirrored forms, and each block sits in the top left corner in two of them. Red is top left both in the upright picture and in its transpose. Blue is top left both after a clockwise quarter turn and after a vertical flip.

The conversion test suffers most. For camera.png it samples only the point (0.1, 0.1) and expects kBlocks[0]. For plain.jpg it samples only (0.9, 0.9) and expects kBlocks[3]. Transposition moves neither of those two blocks, and the test never compares a converted picture's size with anything, so a transposed result passes both checks.

The rotation test is in better shape, but its evidence is scattered. The loop checks the top left corner, and the sizes of partial and png are checked separately after the loop. For a quarter turn, corner and size together do settle the orientation, and whole is also compared with the reference bitmap. The size alone cannot show a half turn, because it leaves the size as it was. The table has only turns of 1 and -1.

I want one helper that answers the full question: does this file show at this size with these four blocks in its corners? ShowsBlocks loads the file once, compares the size, then samples the four corners in the order of kBlocks. ShownAt now takes the loaded image, because loading the same file four times to read four pixels would be wasteful. The fractions 0.1 and 0.9 and the tolerance in Near stay as they are.

The helper returns a testing::AssertionResult, so a failure can name its cause. Today a file that does not load makes ShownAt return 0, and the reader of the failure sees only a colour of 0. The new result distinguishes a file that does not load, a wrong size and a wrong corner. For a corner it prints both colours in hexadecimal.

I considered comparing each whole picture with an expected QImage. JPEG loss rules out exact equality, and a per-pixel tolerance would stumble at the block boundaries, where chroma bleeds. Four samples well inside the blocks avoid that, and four distinct colours are enough to tell all eight forms apart.

In the rotation table I replace the single topLeft colour with a size and four corners. I write the expected arrangements out by hand instead of computing them from the number of turns, since a computed expectation could repeat a sign mistake made in the code under test. Clockwise is blocks 2, 0, 3, 1 in the order top left, top right, bottom left, bottom right. Anticlockwise is 1, 3, 0, 2, and a half turn is 3, 2, 1, 0.

The old table also used a zero topLeft to mark a refused file. With the new columns that marker is gone, so the loop asks whether the expected result is BatchResult::Done. For the existing rows this selects the same files: readOnly, damaged and truncated still have their bytes compared, and the others still have their picture checked.

Take the half turn on a 40 × 30 PNG. The helper samples columns 3 and 35 and rows 2 and 26. If the code flipped the picture vertically instead, the size would still be 40 × 30, but the top left would be blue where white is expected, so the row would fail there. If it mirrored the picture about the other diagonal, the top left would rightly be white, but the size would come back as 30 × 40 and fail first.

Now take a camera JPEG with orientation 5, whose stored form is the transpose of the upright picture. If a conversion ignored the tag, the stored top left would still be red, and a check at (0.1, 0.1) alone would accept it. Under the new check the picture shows 32 × 48 instead of kWidth × kHeight, which is 48 × 32, and fails at once. I add this orientation to both tables. In the rotation test I store it at 48 × 64, the same whole-block size as the existing lossless case, so it shows 64 × 48 upright and 48 × 64 after the quarter turn.

I also add a conversion of the plain PNG to .tif. The table uses that extension only for a target that cannot be written, so no row confirms that a TIFF comes out the right way round. I leave BMP alone, since its row exists to prove that an existing file is kept.

The upright pixels are only half of the orientation. If the old tag survived beside them, another viewer would turn the picture a second time. The metadata contract states that the tag is set to 1 when the data is carried over, so I check that for the mirrored JPEG after rotation and for camera.png after conversion. The existing camera data check on camera.png stays.

Some bookkeeping follows. The separate size checks for partial and png move into the table with the same values, 49 × 65 and 30 × 40. The rotation folder gains half.png and mirrored.jpg, so the count of files left at the end rises from 7 to 9. The opening comment describes ShownAt as sampling a file, so it has to describe the new check instead. The expectations rest on the documented behaviour of the readers and the batch functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the batch picture operations. ImgFileDateTaken and ParseExifDateTime read the date a
  * picture was taken from its camera data, RotatePictureFile turns a file in place by quarter
  * turns, and ConvertPictureFile writes a picture to a new file named by ConvertedName. Fixtures
- * from photofixture.h build pictures of four coloured blocks, and ShownAt samples a file as it
- * displays upright, so the checks see orientation as the viewer does. Each operation returns a
- * BatchResult, and a refused file must keep its exact bytes.
+ * from photofixture.h build pictures of four coloured blocks, and ShowsBlocks compares the size
+ * and all four corners of a file as it displays upright, so the checks see orientation as the
+ * viewer does and tell every turn and mirror apart. Each operation returns a BatchResult, and a
+ * refused file must keep its exact bytes.
  */
 #include "imaging/batchfiles.h"
 #include "imaging/codecs/metadata.h"
@@ -21,23 +22,53 @@
 
 namespace {
 
-// The colour nearest a point of a picture file as it shows upright.
-QRgb ShownAt(const QString &path, double fx, double fy)
+// The colour nearest a point of a loaded picture.
+QRgb ShownAt(const QImage &image, double fx, double fy)
+{
+    // fx and fy are fractions of the size: on a 40-pixel-wide picture, 0.1 picks column int(0.1 ×
+    // 39) = 3, near the left edge.
+    return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+}
+
+bool Near(QRgb a, QRgb b)
+{
+    // Each channel may differ by less than 40, which covers JPEG loss on a flat block.
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
+        && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Whether a picture file shows at this size with these blocks in its corners, in the order of
+// kBlocks. One corner would not do: a transposed picture keeps its top left and bottom right, and
+// a vertical flip brings the same block to the top left as a clockwise quarter turn.
+testing::AssertionResult ShowsBlocks(
+    const QString &path, const QSize &size, const std::array<QRgb, 4> &blocks)
 {
     int w = 0, h = 0;
     const QImage image = LoadImageFile(path, QLatin1String(".") + QFileInfo(path).suffix(), &w, &h);
     if (image.isNull())
-        return 0;
-    // fx and fy are fractions of the size: on a 40-pixel-wide picture, 0.1 picks column int(0.1 ×
-    // 39) = 3, near the left edge. A file that does not load yields 0 instead.
-    return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
-}
-
-bool Near(QRgb a, QRgb b)
-{
-    // Each channel may differ by less than 40, which covers JPEG loss on a flat block.
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-        && std::abs(qBlue(a) - qBlue(b)) < 40;
+        return testing::AssertionFailure() << "the file does not load";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+            << "the size is " << image.width() << " x " << image.height() << ", not "
+            << size.width() << " x " << size.height();
+    const struct
+    {
+        const char *name;
+        double fx, fy;
+    } corners[] = {
+        {"top left", 0.1, 0.1},
+        {"top right", 0.9, 0.1},
+        {"bottom left", 0.1, 0.9},
+        {"bottom right", 0.9, 0.9},
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QRgb shown = ShownAt(image, corners[i].fx, corners[i].fy);
+        if (!Near(shown, blocks[i]))
+            return testing::AssertionFailure()
+                << "the " << corners[i].name << " is " << QString::number(shown, 16).toStdString()
+                << ", not " << QString::number(blocks[i], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString WriteUpright(const TempFolder &folder, const QString &name, int width, int height)
@@ -144,9 +175,18 @@
     const QImage reference = Jpegtran(
         whole, QStringLiteral("-rotate 180"), folder.file(QStringLiteral("reference.jpg")));
     ASSERT_FALSE(reference.isNull());
+    // Orientation 5 stores the picture transposed, so the mirror has to be undone as well.
+    const QString mirrored = folder.file(QStringLiteral("mirrored.jpg"));
+    {
+        const RgbImage stored = ToRgb(Stored(5).scaled(48, 64));
+        ASSERT_EQ(ImgSaveJpeg(mirrored, stored.data(), 48, 64, 90, 1, 0), 1);
+        AddCameraMetadata(mirrored, 5);
+    }
     // Partial edge blocks, other formats: decoded, turned and written again.
     const QString partial = WriteUpright(folder, QStringLiteral("partial.jpg"), 65, 49);
     const QString png = WriteUpright(folder, QStringLiteral("turn.png"), 40, 30);
+    // A half turn keeps the size, so only the corners can show it.
+    const QString half = WriteUpright(folder, QStringLiteral("half.png"), 40, 30);
     const QString readOnly = WriteUpright(folder, QStringLiteral("locked.png"), 40, 30);
     // With only read permission, the file must be reported ReadOnly and left as it was.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -155,48 +195,49 @@
     // off.
     const QString truncated = folder.write(QStringLiteral("truncated.png"), ReadAll(png).left(60));
 
-    // Upright blocks: top left red, top right green, bottom left blue, bottom right white.
+    // Upright blocks: top left red, top right green, bottom left blue, bottom right white. The
+    // turned corners are listed in the same order. A turn of 1 brings the bottom-left block, blue,
+    // into the top left, and a turn of -1 brings the top-right block, green, there.
+    using Corners = std::array<QRgb, 4>;
+    const Corners clockwise = {kBlocks[2], kBlocks[0], kBlocks[3], kBlocks[1]};
+    const Corners anticlockwise = {kBlocks[1], kBlocks[3], kBlocks[0], kBlocks[2]};
+    const Corners upsideDown = {kBlocks[3], kBlocks[2], kBlocks[1], kBlocks[0]};
     struct Row
     {
         QString path;
         int turns;
         BatchResult result;
-        QRgb topLeft; // after the turn; 0: the file's bytes are unchanged
+        QSize size; // after the turn, as are the corners; both unused for a refused file
+        Corners corners;
     } rows[] = {
-        {whole, 1, BatchResult::Done, kBlocks[2]},
-        {partial, 1, BatchResult::Done, kBlocks[2]},
-        {png, -1, BatchResult::Done, kBlocks[1]},
-        {readOnly, 1, BatchResult::ReadOnly, 0},
-        {damaged, 1, BatchResult::Damaged, 0},
-        {truncated, -1, BatchResult::Damaged, 0},
-    };
-    // A turn of 1 brings the bottom-left block, blue, into the top left, and a turn of -1 brings
-    // the top-right block, green, there. Hence the rows expect kBlocks[2] and kBlocks[1].
+        {whole, 1, BatchResult::Done, QSize(48, 64), clockwise},
+        {mirrored, 1, BatchResult::Done, QSize(48, 64), clockwise},
+        {partial, 1, BatchResult::Done, QSize(49, 65), clockwise},
+        {png, -1, BatchResult::Done, QSize(30, 40), anticlockwise},
+        {half, 2, BatchResult::Done, QSize(40, 30), upsideDown},
+        {readOnly, 1, BatchResult::ReadOnly, {}, {}},
+        {damaged, 1, BatchResult::Damaged, {}, {}},
+        {truncated, -1, BatchResult::Damaged, {}, {}},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         const QByteArray before = ReadAll(row.path);
         EXPECT_EQ(RotatePictureFile(row.path, row.turns), row.result);
-        // A zero topLeft marks a refused file, which must keep every byte. Rows marked Done are
-        // checked by sampling near the top-left corner.
-        if (row.topLeft == 0) {
+        // A refused file must keep every byte.
+        if (row.result != BatchResult::Done) {
             EXPECT_EQ(ReadAll(row.path), before);
             continue;
         }
-        EXPECT_TRUE(Near(ShownAt(row.path, 0.1, 0.1), row.topLeft))
-            << std::hex << ShownAt(row.path, 0.1, 0.1);
+        EXPECT_TRUE(ShowsBlocks(row.path, row.size, row.corners));
     }
     // Lossless: the very coefficients jpegtran gives, the orientation reset, the camera data kept.
     EXPECT_EQ(ImgLoadJpegBitmap(whole), reference);
     EXPECT_EQ(ExifText(whole, "Exif.Image.Orientation"), "1");
     EXPECT_EQ(ExifText(whole, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
-    // The turned sizes.
-    int w = 0, h = 0;
-    // The 65 × 49 JPEG and the 40 × 30 PNG come back with width and height swapped by the quarter
-    // turn.
-    EXPECT_EQ(LoadImageFile(partial, QStringLiteral(".jpg"), &w, &h).size(), QSize(49, 65));
-    EXPECT_EQ(LoadImageFile(png, QStringLiteral(".png"), &w, &h).size(), QSize(30, 40));
+    // The mirror is in the pixels now, so its tag is reset too.
+    EXPECT_EQ(ExifText(mirrored, "Exif.Image.Orientation"), "1");
     // Nothing left beside the files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 9);
 }
 
 TEST(BatchConvert, WritesANewFileAndNeverReplacesOne)
@@ -222,12 +263,17 @@
         const char *extension;
         BatchResult result;
         const char *expectedName; // written, or kept as it was
+        QSize size; // of the picture written, upright
     } rows[] = {
-        {camera, out, ".png", BatchResult::Done, "camera.png"},
-        {png, out, ".jpg", BatchResult::Done, "plain.jpg"},
-        {png, out, ".bmp", BatchResult::Exists, "plain.bmp"},
-        {damaged, out, ".jpg", BatchResult::Damaged, nullptr},
-        {png, blocker, ".tif", BatchResult::NotWritten, nullptr},
+        {camera, out, ".png", BatchResult::Done, "camera.png", QSize(kWidth, kHeight)},
+        // Stored transposed: its top left is red even when the orientation is ignored.
+        {CameraJpeg(folder, 5, QStringLiteral("mirrored.jpg")), out, ".png", BatchResult::Done,
+            "mirrored.png", QSize(kWidth, kHeight)},
+        {png, out, ".jpg", BatchResult::Done, "plain.jpg", QSize(40, 30)},
+        {png, out, ".tif", BatchResult::Done, "plain.tif", QSize(40, 30)},
+        {png, out, ".bmp", BatchResult::Exists, "plain.bmp", {}},
+        {damaged, out, ".jpg", BatchResult::Damaged, nullptr, {}},
+        {png, blocker, ".tif", BatchResult::NotWritten, nullptr, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expectedName ? row.expectedName : row.extension);
@@ -240,15 +286,16 @@
             EXPECT_EQ(target, QDir(row.folder).filePath(QString::fromLatin1(row.expectedName)));
         else
             EXPECT_FALSE(QFile::exists(target));
-    }
-    // The camera's picture upright in the new file, with its camera data; the older file kept.
-    EXPECT_TRUE(
-        Near(ShownAt(QDir(out).filePath(QStringLiteral("camera.png")), 0.1, 0.1), kBlocks[0]));
+        // Every picture written shows upright, whatever way round its source is stored.
+        if (row.result == BatchResult::Done)
+            EXPECT_TRUE(ShowsBlocks(target, row.size, kBlocks));
+    }
+    // The camera data goes into the new file; the older file is kept.
     EXPECT_EQ(
         ExifText(QDir(out).filePath(QStringLiteral("camera.png")), "Exif.Image.Make"), "Tovicam");
-    // The bottom right of the plain picture stays white after the round trip into JPEG.
-    EXPECT_TRUE(
-        Near(ShownAt(QDir(out).filePath(QStringLiteral("plain.jpg")), 0.9, 0.9), kBlocks[3]));
+    // The pixels are upright now, so the orientation is reset for other viewers.
+    EXPECT_EQ(
+        ExifText(QDir(out).filePath(QStringLiteral("camera.png")), "Exif.Image.Orientation"), "1");
     EXPECT_EQ(ReadAll(taken), QByteArray("someone's file"));
     EXPECT_EQ(ReadAll(blocker), QByteArray("a file, not a folder"));
 }
